When a CameraDouble script fails, the failure text gives too little to find the cause. Two long payloads have to be compared by eye, a malformed request does not say what is wrong with it, and a wrong command code or mailbox name comes without the message that carried it. Nothing tells that a request merely came too early, or which requests came before. The failures should explain these things themselves. The present wording should stay and be extended, and what passes, what fails and which answers are sent must not change.

The double is strict about what it receives, but terse when something is wrong. A mismatch prints the expected and the received request as two lines, an unexpected request prints one line, and the destructor prints the requests that did not come. All the information for a better explanation is at hand at those moments, in `m_script` and `m_received`, and is simply not used.

The payload case is the most common one, I think. If a step expects group 2, action 3 with payload 01 05 09 and the library sends 01 06 09, the present text is "expected group 2 action 3 payload 01 05 09" followed by "received group 2 action 3 payload 01 06 09". With three bytes that is readable. With a few dozen bytes, the reader has to count through two hexadecimal lines to find the index that matters.

For that input the new text keeps both lines and adds "payload[1]: expected 05, received 06". I write the position as an index in brackets so that it is clear that counting starts at 0. If one payload ends first, the missing side reads "nothing". A line with both payload sizes follows whenever the sizes differ. `std::mismatch` with four iterators gives exactly this position and handles unequal lengths.

I only compare payloads when group and action agree. If either differs, the library has asked for a different operation, and the first differing byte of two unrelated payloads would mislead. The two existing lines already show the different numbers, so `difference_text` returns nothing there. It also returns nothing for a malformed request, which has to be tested first because its group and action bytes may not exist.

A malformed request is the second weakness. `request_text` rebuilds the request from its own parts and compares, which detects a fault without telling which one it was. For 00 02 4F 00 02 C4 it prints "malformed request 00 02 4F 00 02 C4", and the reader has to decode the header by hand. I replace the rebuild with `flaw_of`, which checks the length, the leading zero and the size field in turn.

The same bytes then give "malformed request 00 02 4F 00 02 C4 (size field 2, payload of 1 byte)". The verdict stays the same for anything that fits in a queue message: the rebuild compared the leading byte and the 16-bit size, and these are the two things that `flaw_of` looks at after the length. When several things are wrong, it names only the first, which is enough to start from. `difference_text` can use the same function, so the definition of a whole request stays in one place.

Order is the third point. A mismatched request still uses up its step, so one swapped pair yields two failures that look like two wrong requests. If the script holds group 9 action 2 and then group 1 action 9, and the library sends the second one first, the present text says only that one was expected and the other received. The new text adds "this request is expected 1 step later", which shows a swap at once.

The search for that runs over `m_script` after `pop_front`, so the first remaining step is one step later and the iterator distance needs 1 added. I considered matching requests out of order and leaving the steps in place, but that would change which answers the library gets and make the double lenient. The script is meant to be in order, so I only describe the disorder and leave the matching as it is.

The fourth point is context. An unexpected request at the end of a long test says nothing about where the test was. `m_received` already holds every message, so `earlier_requests` can list the last few, numbered from the start of the test. I cap the list at three, because a long test would otherwise bury the actual failure. When there were more, the heading gives the total and says that these are the last of them.

The end of that list needs care. In `serve` the current message is pushed to `m_received` before any check, so the list has to stop one short of the size, or a request would be reported as having come before itself. In the destructor nothing is in progress, so the whole vector counts. That is why the function takes the end as an argument. With nothing earlier it says "no request came before", which is useful in itself.

The three `EXPECT_EQ` checks on the command code and the mailbox names have a different gap: they show the two strings, but not the message they came from. I append a rendering of the whole message, with its category and a line for each element. Names and the command code are quoted when they are printable, `TLV_CMDARG` goes through `request_text`, and other values are bytes. The walk stops at bytes that form no whole element and prints them as they are.

I did not use `tlv_validate` for this, although it is declared for checking messages. It logs each finding at ERROR, and tests probably compare the logged lines, so a call from the double could disturb them. It would also introduce a new condition for failing, whereas I only want to explain the existing ones. The rendering is built only when a check has already failed, because gtest evaluates the streamed text only then.

Existing wording matters because a test of the double itself may look for these phrases. I therefore put all new text after the present phrases and leave "expected requests did not come:", ", and expected no request" and the expected and received lines intact. The one place where something lands in the middle of a line is the reason in parentheses after a malformed request. `leftovers` stays as it is, and everything new is local to this source, so the class declaration does not change.

Tests of this behaviour should catch the nonfatal failures and look for fragments: the index for a changed byte, "nothing" for a shortened payload, the step count for a swapped pair, and the reason for a wrong size field. A case with four earlier requests would pin down the cap, and one with the very first request the off-by-one in `serve`. It is also worth checking that the library still receives the step's answer after a mismatch, since that must not change.

@@ -4,15 +4,19 @@
  * steps to a FIFO script. serve, hooked into the library's wait through on_wait, drains the relay,
  * checks each message's TLV elements and its request against the front step, then sends that
  * step's answers. The destructor serves once more, unhooks and fails the test for steps left over.
- * The helpers build request and response bytes and render them as text for failure messages.
+ * The helpers build request and response bytes and render them as text for failure messages. A
+ * failure also tells where two payloads part, what is wrong with a malformed request, whether the
+ * script has the request at a later step, and which requests came before.
  */
 #include "camera_double.h"
 
 #include "interpose.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 namespace test {
 
@@ -20,6 +24,9 @@
 
 // Both queues are made with this depth and ZVMSG_MAX.
 constexpr long DEPTH = 10;
+
+// A failure repeats at most this many of the requests that came before it.
+constexpr size_t HISTORY = 3;
 
 // Appends the process id so that test processes running at once do not share queues: "/t_relay" in
 // process 4242 becomes "/t_relay4242".
@@ -48,19 +55,38 @@
     return bytes;
 }
 
-// A TLV_CMDARG value as a failure shows it: "group 2 action 79 payload C4", or its bytes when it is no whole request.
+// "1 step", "2 steps".
+std::string counted(size_t count, const std::string &noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why the bytes are no whole request: "size field 2, payload of 1 byte". Empty for a whole request.
+std::string flaw_of(const Bytes &request)
+{
+    if (request.size() < REMOTE_API_HEADER_SIZE) {
+        return std::to_string(request.size()) + " of " + std::to_string(REMOTE_API_HEADER_SIZE) + " header bytes";
+    }
+    if (request[0] != 0) {
+        return "first byte " + hexadecimal({request[0]}) + ", not 00";
+    }
+    const auto announced = static_cast<size_t>(request[3] << 8 | request[4]);
+    const size_t size = request.size() - REMOTE_API_HEADER_SIZE;
+    if (announced != size) {
+        return "size field " + std::to_string(announced) + ", payload of " + counted(size, "byte");
+    }
+    return "";
+}
+
+// A TLV_CMDARG value as a failure shows it: "group 2 action 79 payload C4", or its bytes and their
+// flaw when it is no whole request.
 std::string request_text(const Bytes &request)
 {
-    // A request shorter than the header has no group and action to show.
-    if (request.size() < REMOTE_API_HEADER_SIZE) {
-        return "malformed request " + hexadecimal(request);
+    const std::string flaw = flaw_of(request);
+    if (!flaw.empty()) {
+        return "malformed request " + hexadecimal(request) + (request.empty() ? "(" : " (") + flaw + ")";
     }
     const Bytes payload(request.begin() + REMOTE_API_HEADER_SIZE, request.end());
-    // Rebuilding the request from its own group, action and payload checks the leading zero and
-    // the size field at once; any difference means the bytes are no whole request.
-    if (request != request_of(request[1], request[2], payload)) {
-        return "malformed request " + hexadecimal(request);
-    }
     return "group " + std::to_string(request[1]) + " action " + std::to_string(request[2]) +
            (payload.empty() ? " without payload" : " payload " + hexadecimal(payload));
 }
@@ -68,6 +94,88 @@
 std::string string_of(const Bytes &characters)
 {
     return {characters.begin(), characters.end()};
+}
+
+// The name of a tag that requests have, or the number of any other: "tag 58".
+std::string tag_text(uint8_t tag)
+{
+    const std::pair<int, const char *> NAMES[] = {{TLV_CMD, "TLV_CMD"}, {TLV_CMDARG, "TLV_CMDARG"},
+                                                  {TLV_DST, "TLV_DST"}, {TLV_SRC, "TLV_SRC"},
+                                                  {TLV_END, "TLV_END"}, {TLV_ASOURCE, "TLV_ASOURCE"}};
+    for (const auto &[known, name] : NAMES) {
+        if (known == tag) {
+            return name;
+        }
+    }
+    return "tag " + hexadecimal({tag});
+}
+
+// A request in words, a printable command code or mailbox name in quotes, any other value as bytes.
+std::string value_text(uint8_t tag, const Bytes &value)
+{
+    if (tag == TLV_CMDARG) {
+        return request_text(value);
+    }
+    const bool named = tag == TLV_CMD || tag == TLV_DST || tag == TLV_SRC;
+    if (named && std::all_of(value.begin(), value.end(), [](uint8_t byte) { return byte >= ' ' && byte <= '~'; })) {
+        return "\"" + string_of(value) + "\"";
+    }
+    return value.empty() ? "empty" : hexadecimal(value);
+}
+
+// A whole message as a failure shows it: its category, then a line for each element.
+std::string message_text(const Bytes &message)
+{
+    size_t at = 4; // the first element follows the header
+    if (message.size() < at) {
+        return "\nmalformed message " + hexadecimal(message);
+    }
+    std::string lines = "\nmessage of category " + std::to_string(message[3]) + ":";
+    while (message.size() - at >= 4) {
+        const uint8_t *element = message.data() + at;
+        const auto length = static_cast<size_t>(element[1] << 8 | element[2]);
+        if (length > message.size() - at - 4) {
+            break;
+        }
+        lines += "\n" + tag_text(element[3]) + " " + value_text(element[3], {element + 4, element + 4 + length});
+        at += 4 + length;
+    }
+    const Bytes rest(message.data() + at, message.data() + message.size());
+    return lines + (rest.empty() ? "" : "\nno whole element " + hexadecimal(rest));
+}
+
+// Where the payloads of two different requests part: "payload[1]: expected 05, received 06".
+std::string difference_text(const Bytes &expected, const Bytes &received)
+{
+    // request_text already tells a flaw and another group or action, and the payloads of two
+    // operations do not compare.
+    if (!flaw_of(received).empty() || expected[1] != received[1] || expected[2] != received[2]) {
+        return "";
+    }
+    const auto [wanted, got] = std::mismatch(expected.begin() + REMOTE_API_HEADER_SIZE, expected.end(),
+                                             received.begin() + REMOTE_API_HEADER_SIZE, received.end());
+    std::string lines = "\npayload[" + std::to_string(wanted - expected.begin() - REMOTE_API_HEADER_SIZE) + "]";
+    lines += ": expected " + (wanted == expected.end() ? "nothing" : hexadecimal({*wanted}));
+    lines += ", received " + (got == received.end() ? "nothing" : hexadecimal({*got}));
+    if (expected.size() != received.size()) {
+        lines += "\npayload size: expected " + std::to_string(expected.size() - REMOTE_API_HEADER_SIZE) +
+                 ", received " + std::to_string(received.size() - REMOTE_API_HEADER_SIZE);
+    }
+    return lines;
+}
+
+// The requests in the first `end` messages, numbered from 1; of many only the last ones.
+std::string earlier_requests(const std::vector<Bytes> &messages, size_t end)
+{
+    if (end == 0) {
+        return "\nno request came before";
+    }
+    const size_t begin = end > HISTORY ? end - HISTORY : 0;
+    std::string lines = "\n" + counted(end, "request") + " came before" + (begin > 0 ? ", the last of them:" : ":");
+    for (size_t i = begin; i < end; ++i) {
+        lines += "\n" + std::to_string(i + 1) + ". " + request_text(element_of(messages[i], TLV_CMDARG));
+    }
+    return lines;
 }
 
 } // namespace
@@ -152,7 +260,8 @@
     serve();
     on_wait(nullptr);
     if (!m_script.empty()) {
-        ADD_FAILURE() << "expected requests did not come:" << leftovers();
+        ADD_FAILURE() << "expected requests did not come:" << leftovers()
+                      << earlier_requests(m_received, m_received.size());
     }
 }
 
@@ -196,13 +305,15 @@
     for (Bytes message = m_relay.receive(); !message.empty(); message = m_relay.receive()) {
         m_received.push_back(message);
         // These checks fail without stopping, so the request is still matched and answered.
-        EXPECT_EQ("YY", string_of(element_of(message, TLV_CMD)));
-        EXPECT_EQ("/to_camera", string_of(element_of(message, TLV_DST)));
-        EXPECT_EQ(m_reply.name(), string_of(element_of(message, TLV_SRC)));
+        EXPECT_EQ("YY", string_of(element_of(message, TLV_CMD))) << message_text(message);
+        EXPECT_EQ("/to_camera", string_of(element_of(message, TLV_DST))) << message_text(message);
+        EXPECT_EQ(m_reply.name(), string_of(element_of(message, TLV_SRC))) << message_text(message);
         const Bytes request = element_of(message, TLV_CMDARG);
         // An unexpected request is recorded and reported but gets no answer.
         if (m_script.empty()) {
-            ADD_FAILURE() << "received " << request_text(request) << ", and expected no request";
+            // The last message received is this one, so the earlier ones end before it.
+            ADD_FAILURE() << "received " << request_text(request) << ", and expected no request"
+                          << earlier_requests(m_received, m_received.size() - 1);
             continue;
         }
         // The step is copied before pop_front destroys it. A mismatched request still uses up the
@@ -210,7 +321,16 @@
         const Step step = m_script.front();
         m_script.pop_front();
         if (request != step.request) {
-            ADD_FAILURE() << "expected " << request_text(step.request) << "\nreceived " << request_text(request);
+            // The step is off the script already, so the script's front is one step later.
+            const auto later = std::find_if(m_script.begin(), m_script.end(),
+                                            [&request](const Step &next) { return next.request == request; });
+            const auto steps = static_cast<size_t>(later - m_script.begin()) + 1;
+            ADD_FAILURE() << "expected " << request_text(step.request) << "\nreceived " << request_text(request)
+                          << difference_text(step.request, request)
+                          << (later == m_script.end()
+                                  ? ""
+                                  : "\nthis request is expected " + counted(steps, "step") + " later")
+                          << earlier_requests(m_received, m_received.size() - 1);
         }
         for (const Bytes &answer : step.answers) {
             m_reply.send(answer);
